The property store tests only ever store a row that has just been inserted. Record classes also write through the store into a row that already exists, and no test covers that path. A change that landed in the wrong row, inserted a second one or disturbed columns it was not given would go unnoticed.

Please cover changing an existing row on both backends: columns that are not written keep their values, the other row stays as it was, and the row changed is the one the record set stands on. Writes through a copied store and through a named exchange should be covered too.

The fixture seeds two rows and offers one way to store a row through the property store, WriteNewRow, together with one way to look at the result, Stored. Stored orders by ID descending and takes the first row, and its comment says that this is the row WriteNewRow has just inserted. That pairing suits inserts. It gives a test no direct way to change a seeded row and look at row one afterwards.

This matters because inserting and changing are different operations of the record set. An insert starts from AddNew and has no earlier values to protect. A change starts from Edit, or from the first field write on a current row, and has to find the right row and leave the rest of it alone. CQKDataProp sits in front of both, and its contract speaks of the current row, so I want that half of the contract pinned as well.

The first thing I need is a counterpart to WriteNewRow. ChangeRowOne opens the whole table ordered by ID, calls Edit on the first row, hands a store to the body and then calls Update. It asserts on Open, Edit and Update, so a refused change shows up at its cause and not only as a wrong column value later. I keep it separate instead of giving WriteNewRow a mode argument, because the two differ both in the query and in the call that starts the write, and the name at the call site should say which one is meant.

The second thing is a reader for row one. Stored can serve as the reader for row two, since without an insert the highest ID belongs to the second seeded row. I therefore widen its comment to say so and add StoredInRowOne, which orders ascending. Neither reader relies on the literal key values 1 and 2, so nothing depends on how a backend starts its numbering. The comment above the class names only WriteNewRow and Stored as working on separate queries, so I reword it to cover all the helpers.

The main case writes 12 into Count of row one and nothing else. Afterwards row one must read "12" for Count, while Name is still "北京", Note is still "<null>", Ratio is "2.5" and Flag is "1". The NULL in Note is the most useful of these, because a change that rewrote the whole row from text could easily turn it into an empty string. Stored("Count") must still give "-70000". If the change had been inserted as a new row, that row would have the highest ID and Stored would give "12", so this one check covers both a touched second row and an accidental insert.

With today's helpers the same write of 12 goes through WriteNewRow. Stored("Count") then gives "12" because a third row exists, and that says nothing about the seeded "70000". With ChangeRowOne the "12" appears in row one and the last row keeps "-70000", so the two outcomes can be told apart.

A helper that always works on the first row cannot show that the store follows the record set, because code that always wrote to the first row would pass too. One case therefore uses the fixture's own rs: it moves to row two, writes 5 into Count through writeInt16 and calls Update. It leaves out Edit on purpose, since the record set documents that the first field write on a current row starts the change, and the store should be enough to trigger that. Stored("Count") must be "5" and row one must still hold "70000".

Copies are already checked for reading: after MoveNext the copy and the assigned store both read -70000. The matching question for writing is whether a copy adds to the same pending change. I write Name through the original store and Count through its copy inside one ChangeRowOne, then expect both "天津" and "8" in row one. A copy with a buffer of its own would lose one of the two values.

The exchange case near the end only reads Name and Ratio, yet an exchange is how record classes move a row in both directions. I add the writing side over an existing row, with Name going through the exchange and Ratio through a copy of it, since an exchange passed by value must still reach the caller's store. I pass the name as a CString, which is the type WriteItem takes for text. Count, which neither exchange writes, must stay "70000".

The new cases use TEST_P and sit above the instantiation at the end, so each runs on SQLite and on PostgreSQL. The ratios I expect, 2.5 and 0.5, are exact in binary, so their text should not depend on rounding. I do not check what rs itself reads after its Update, because that concerns the record set more than the store. The database is the better witness here.

@@ -21,8 +21,8 @@
     "INSERT INTO Item (Name, Note, Count, Ratio, Flag) VALUES ('北京', NULL, 70000, 2.5, 1);"
     "INSERT INTO Item (Name, Note, Count, Ratio, Flag) VALUES ('负数', 'x', -70000, -0.25, 0);";
 
-// rs stays on row one unless a test moves it. WriteNewRow and Stored work on separate queries, so
-// they leave rs where it is.
+// rs stays on row one unless a test moves it. The helpers that write rows and read them back work on
+// separate queries, so they leave rs where it is.
 class CQKDataPropTest : public BackendFixture {
  protected:
   void SetUp() override {
@@ -46,7 +46,20 @@
     body(store);
     ASSERT_TRUE(writer.Update());
   }
-  // The highest ID is the row WriteNewRow has just inserted.
+  // Changes row one through the store: body writes some of its columns, then the row is stored.
+  template <class Body>
+  void ChangeRowOne(Body body) {
+    CADORecordset writer(&db);
+    ASSERT_TRUE(writer.Open(L"select * from Item order by ID"));
+    ASSERT_TRUE(writer.Edit());
+    CQKDataProp store(&writer);
+    body(store);
+    ASSERT_TRUE(writer.Update());
+  }
+  std::string StoredInRowOne(const std::string& column) const {
+    return Query("select " + column + " from Item order by ID limit 1");
+  }
+  // The highest ID is the row WriteNewRow has just inserted, or row two when nothing was inserted.
   std::string Stored(const std::string& column) const {
     return Query("select " + column + " from Item order by ID desc limit 1");
   }
@@ -228,6 +241,28 @@
   EXPECT_EQ(Stored("Count"), "0");
 }
 
+// Only the written column changes, and the NULL Note stays NULL. The last row is still row two, so
+// the change has not been inserted as a new row.
+TEST_P(CQKDataPropTest, AChangeToAnExistingRowKeepsEverythingNotWritten) {
+  ChangeRowOne([](CQKDataProp& row) { EXPECT_EQ(row.writeInt32(L"Count", 12), 0); });
+  EXPECT_EQ(StoredInRowOne("Count"), "12");
+  EXPECT_EQ(StoredInRowOne("Name"), "北京");
+  EXPECT_EQ(StoredInRowOne("Note"), "<null>");
+  EXPECT_EQ(StoredInRowOne("Ratio"), "2.5");
+  EXPECT_EQ(StoredInRowOne("Flag"), "1");
+  EXPECT_EQ(Stored("Count"), "-70000");
+}
+
+// The store writes to the row rs stands on. The first write starts the change without a call to Edit.
+TEST_P(CQKDataPropTest, AWriteChangesTheRowTheRecordSetHasMovedTo) {
+  rs->MoveNext();
+  CQKDataProp store(rs.get());
+  EXPECT_EQ(store.writeInt16(L"Count", static_cast<short>(5)), 0);
+  ASSERT_TRUE(rs->Update());
+  EXPECT_EQ(Stored("Count"), "5");
+  EXPECT_EQ(StoredInRowOne("Count"), "70000");
+}
+
 // A store with no record set returns 0 and changes nothing, except that readString still hands out
 // an allocated empty text.
 TEST(CQKDataProp, AStoreWithoutARecordSetReadsAndWritesNothing) {
@@ -258,6 +293,17 @@
   EXPECT_EQ(b, -70000);
 }
 
+// A store and its copy write into one pending change, so a single Update stores both columns.
+TEST_P(CQKDataPropTest, ACopyWritesTheSameRow) {
+  ChangeRowOne([](CQKDataProp& row) {
+    CQKDataProp copy(row);
+    row.writeString(L"Name", L"天津");
+    copy.writeInt(L"Count", 8);
+  });
+  EXPECT_EQ(StoredInRowOne("Name"), "天津");
+  EXPECT_EQ(StoredInRowOne("Count"), "8");
+}
+
 // CADataProp adapts the store for CADataExchange, and a copy of the exchange reads the same row.
 // ReadItem converts according to the target's type.
 TEST_P(CQKDataPropTest, AnExchangeOverTheStoreReadsTheRowByName) {
@@ -272,5 +318,18 @@
   EXPECT_EQ(ratio, 2.5);
 }
 
+// Writing works the same way: the exchange and its copy both reach the row being changed.
+TEST_P(CQKDataPropTest, AnExchangeOverTheStoreWritesTheRowByName) {
+  ChangeRowOne([](CQKDataProp& row) {
+    CADataExchange exchange{CADataProp<CQKDataProp>(&row)};
+    CADataExchange copy(exchange);
+    EXPECT_EQ(exchange.WriteItem(L"Name", CString(L"广州")), 0);
+    EXPECT_EQ(copy.WriteItem(L"Ratio", 0.5), 0);
+  });
+  EXPECT_EQ(StoredInRowOne("Name"), "广州");
+  EXPECT_EQ(StoredInRowOne("Ratio"), "0.5");
+  EXPECT_EQ(StoredInRowOne("Count"), "70000");
+}
+
 // Runs every TEST_P above once per backend.
 QK_ON_BOTH_BACKENDS(CQKDataPropTest);
